Separate finding passwords from masking them in the URI and `password=` passes behind `mask_passwords`. Today each pass searches a string while rewriting it, so its scan position depends on the mask's length, and each hit shifts the rest of the string. The connection text is also copied and masked by both passes, mostly to collect its passwords through an optional output argument. The search should leave its input alone, and these two passes should share one piece of masking code. This makes the matching rules easier to read and extend. `mask_passwords` must keep its signature and return exactly the same text as now.

`mask_uri_passwords` and `mask_keyword_passwords` each do two jobs. They locate passwords by a matching rule, and they overwrite them in the string they are still scanning. A third job hangs on the `found` pointer: when it is not null, the old value is saved before `text.replace` destroys it. `mask_passwords` uses both modes, passing `&passwords` for the connection text and `nullptr` for the message text.

This mixing has concrete costs. The keyword loop has to continue at `value + std::strlen(kMask) - 1`, so a search rule contains the length of the replacement. Each `text.replace` with a password of a different length moves the whole tail of the string, so many hits in a long message mean repeated moves. `scratch` is a copy of the connection that gets rewritten twice, although the second rewrite serves nobody: by then only the collected values matter.

I want the two passes to become pure searches over a `const std::string&` that return positions, with one small function that builds the masked string from those positions. A position is a start and a size, which is enough both to cut out the password with `substr` and to mask it. The builder copies the text between the positions, puts `kMask` in place of each one, and appends the tail. It writes each kept character once, however many passwords there are.

I considered keeping the in-place replacement and moving only the two repeated lines into a helper. That would remove a little duplication, but the scan would still run over a changing string and the optional pointer would remain. Another way is a callback invoked for each match, but both callers are satisfied by a plain vector, and a vector is easier to inspect. The price of building a new string is a copy even when nothing matches, which is acceptable for connection and message text.

The delicate part is where the URI search continues. Today it goes on from `scheme + 3` in a string whose password is already masked, so a `://` inside the password is gone by then. On an unmodified string that no longer holds. For `db://u:a://b:c@h`, the first match has its colon at 6 and its last `@` at 14, so the password is `a://b:c`, seven characters from position 7. Continuing from position 5 would then find the inner `://` at 8 and report `c` at 13, inside the password already found. The builder would compute a negative gap in unsigned arithmetic and produce garbage.

So after a match the URI search must continue from `at_sign`. That is equivalent to the present behaviour: the user part before the first colon cannot contain `://`, the colon itself is followed by the mask today, and the mask contains no colon. Where no password is found, the search still continues from `start`, as now. In the example both versions give `db://u:xxxxx@h`. The same reasoning guarantees that the positions come in text order and do not overlap, which is the builder's only precondition.

The keyword search is simpler, because it already continues just after the mask. In `password=abc x` the value starts at 9 and ends at 12. Today `at` becomes 13 and the loop increment takes it to 14, the blank after `xxxxx`. In the unmodified string I set `at` to `end - 1`, which is 11, and the increment takes it to 12, the same blank. Since an empty value is skipped before this point, `end` is always greater than `value`, so the subtraction is safe.

An empty URI password also needs care. For `db://u:@h` the present code replaces zero characters at position 7, which inserts the mask and gives `db://u:xxxxx@h`. A position of size zero passed to the builder does the same, so I must not filter such matches out. The empty string still lands in `passwords`, and the following loop skips it as before.

The order of the two passes matters as well. For a connection of `db://u:password=k@h`, the URI pass takes `password=k`, and the keyword pass then sees only the mask and adds nothing. Searching the raw connection for keywords would also yield `k@h`, and the later search for quoted passwords could then mask text that it leaves alone today. So I keep one intermediate string with the URI passwords masked and run the keyword search on that. The second masking of the connection can go. The message text likewise goes through the URI pass first and the keyword pass second.

The signature of `mask_passwords` stays as it is, and so does the loop that handles passwords in double quotes. Tests should compare the returned text for the examples above, as well as for a message with two URIs, one with two `password=` values, and one with neither. A case with a password longer than the mask and one with a shorter password are also worthwhile, because the scan position no longer depends on that difference. A quoted password from the connection should check that the collected values are still the same.

@@ -12,30 +12,55 @@
 
 constexpr const char* kMask = "xxxxx";
 
+// The place of one password in a text: `size` characters from `at` on.
+struct Span {
+  size_t at;
+  size_t size;
+};
+
+// `text` with the mask in place of each span. The spans must be in text
+// order and must not overlap.
+std::string mask_spans(const std::string& text, const std::vector<Span>& spans) {
+  std::string masked;
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    masked.append(text, copied, span.at - copied);
+    masked += kMask;
+    copied = span.at + span.size;
+  }
+  masked.append(text, copied, std::string::npos);
+  return masked;
+}
+
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '"'; }
 
-// Each "scheme://user:PASSWORD@" in `text` masked, and the passwords found
-// added to `found`. The user part runs to the last '@' before a blank or a
-// quote, which masks too much rather than too little when the password
-// holds an '@' or a '/'.
-void mask_uri_passwords(std::string& text, std::vector<std::string>* found) {
-  for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", scheme + 3)) {
+// The password of each "scheme://user:PASSWORD@" in `text`, in text order.
+// The user part runs to the last '@' before a blank or a quote, which takes
+// too much rather than too little when the password holds an '@' or a '/'.
+std::vector<Span> find_uri_passwords(const std::string& text) {
+  std::vector<Span> found;
+  size_t next = 0;
+  for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", next)) {
     const size_t start = scheme + 3;
+    next = start;
     size_t end = start;
     while (end < text.size() && !ends_value(text[end]) && text[end] != '\'') ++end;
     const size_t at_sign = text.rfind('@', end == start ? start : end - 1);
     if (at_sign == std::string::npos || at_sign < start) continue;
     const size_t colon = text.find(':', start);
     if (colon == std::string::npos || colon > at_sign) continue;
-    if (found != nullptr) found->push_back(text.substr(colon + 1, at_sign - colon - 1));
-    text.replace(colon + 1, at_sign - colon - 1, kMask);
+    found.push_back({colon + 1, at_sign - colon - 1});
+    // Past the password, which may hold a "://" of its own.
+    next = at_sign;
   }
+  return found;
 }
 
-// Each value of "password=" (any letter case, blanks around "=") masked: a
-// value in single quotes to its closing quote, any other to a blank or a
-// double quote.
-void mask_keyword_passwords(std::string& text, std::vector<std::string>* found) {
+// Each value of "password=" (any letter case, blanks around "=") in `text`,
+// in text order: a value in single quotes to its closing quote, any other to
+// a blank or a double quote.
+std::vector<Span> find_keyword_passwords(const std::string& text) {
+  std::vector<Span> found;
   static const std::string kKeyword = "password";
   for (size_t at = 0; at + kKeyword.size() <= text.size(); ++at) {
     if (strncasecmp(text.c_str() + at, kKeyword.c_str(), kKeyword.size()) != 0) continue;
@@ -54,22 +79,26 @@
       while (end < text.size() && !ends_value(text[end])) ++end;
     }
     if (end == value) continue;
-    if (found != nullptr) found->push_back(text.substr(value, end - value));
-    text.replace(value, end - value, kMask);
-    at = value + std::strlen(kMask) - 1;
+    found.push_back({value, end - value});
+    at = end - 1;
   }
+  return found;
 }
 
 }  // namespace
 
 std::string mask_passwords(std::string text, const std::string& connection) {
-  // The passwords of the host text, found by masking a copy of it.
-  std::string scratch = connection;
+  // The passwords of the host text. Keywords are searched for with the URI
+  // passwords masked, so that no match starts inside one of those.
   std::vector<std::string> passwords;
-  mask_uri_passwords(scratch, &passwords);
-  mask_keyword_passwords(scratch, &passwords);
-  mask_uri_passwords(text, nullptr);
-  mask_keyword_passwords(text, nullptr);
+  const std::vector<Span> uri_spans = find_uri_passwords(connection);
+  for (const Span& span : uri_spans) passwords.push_back(connection.substr(span.at, span.size));
+  const std::string uri_masked = mask_spans(connection, uri_spans);
+  for (const Span& span : find_keyword_passwords(uri_masked)) {
+    passwords.push_back(uri_masked.substr(span.at, span.size));
+  }
+  text = mask_spans(text, find_uri_passwords(text));
+  text = mask_spans(text, find_keyword_passwords(text));
   for (const std::string& password : passwords) {
     if (password.empty()) continue;
     const std::string quoted = '"' + password + '"';
